The texture tests promise images that tile without a seam, and DDS files that carry every mip level, but they check only part of that. The fbm period and the image seam are tested along x alone, so a visible line between vertically stacked tiles would pass. In the DDS file, only the bytes of level 0 are compared, and averaging is pinned only for a 2 x 2 image. Please cover wrapping along y for fbm and both textures, the size and content of every stored level, and averaging from a 4 x 4 image. Existing checks must stay as strict as they are.

The seam check rests on max_step, which picks two columns, x0 and x1, and compares them in each row. With across set, these are the last column and the first; otherwise they are the two middle columns. Both pairs are horizontal neighbours, so nothing in this measurement looks at how row n - 1 meets row 0. The fbm check has the same bias: it shifts x / 8 by 1.0f and leaves y / 8 alone. Land textures repeat in both directions, so a fault along y is just as visible as one along x.

A concrete image shows the gap. Take a 128-texel image whose red byte is 2 * y and whose other colour bytes are constant. Within any row all texels are equal, so max_step returns 0 both across the wrap and inside, and 0 <= 24 passes. Yet row 127 holds 254 and row 0 holds 0, which is a hard edge when the image is stacked. A row-wise measurement gives 254 across the wrap and 2 inside, and 254 <= 26 fails, which is the answer I want.

I could give max_step a second flag for the axis, but two bools at each call are hard to read, and the index arithmetic would have to branch. A separate max_row_step is clearer. Both functions need the same comparison of blue, green and red with alpha left out, so I move that into a small texel_step helper. max_step keeps its column pairs and its largest-difference rule, so the two horizontal checks measure exactly what they measure now.

The inner yardstick for rows deserves some thought. Copying the column version would mean comparing the seam with the two middle rows only. One row pair is a small sample, and a pattern with steep edges could be calm there and rough at the seam by chance. I therefore take the largest step over all n - 1 inner row pairs. This is more forgiving than a single pair, but a real break in the tiling still stands out, as the gradient example shows. I leave the horizontal yardstick alone, because widening it in the same way would loosen an existing check. The 24-level allowance is the same for both axes.

For fbm, the comment above the check says that coordinates are in tiles and the period is 1. The matching check along the other axis adds 1.0f to y / 8 and compares with the same v under the same 1e-5f tolerance. I use +1 rather than -1 so that rounding behaves as it does in the check for x. The textures are probably built on this function, so a failure here would help to explain a failing row seam.

The DDS test expects img.levels to be 7, but then compares only 64 * 64 * 4 = 16384 bytes. The six smaller levels hold 1365 texels, or 5460 bytes, and an encoder that wrote them in the wrong order or filled them with zeros would still satisfy that comparison. The DdsImage declaration describes data as level 0 followed by each smaller level, and dds_level_size reports a level's byte count, row length and row count. Walking the levels with that function checks the encoder and the size calculation against each other.

In the walk, level 0 should report row_bytes 256 and rows 64, and level 6 should report 4 and 1. The byte count is asserted rather than merely expected, because memcmp must not run with a length that differs from the mip's pixel storage. At the end, offset should be 21844 and should equal the distance from img.data to the end of file. That rules out stray bytes after the 1 x 1 level. The walk has to come before the call with a file one byte short, since that call is handed the same img and may overwrite it.

The averaging check uses a 2 x 2 image, whose next level is a single texel. There is only one output position, so a mistake in choosing which source texels feed which output texel could go unnoticed. A 4 x 4 image made of four flat quadrants in the colours of tiny closes that gap. Its level 1 must equal tiny.px exactly, because the average of four equal bytes is that byte. A filter that mixed the quadrants would give blended colours instead. Its level 2 must then be 0xFF404040u, the value already expected for tiny.

These checks should hold for the program as it stands. The level contents, sizes and averages follow from the header descriptions and the existing expectations. The row seam follows less strictly, because it depends on how the textures combine their noise, but that noise is meant to wrap on both axes, so the seam should probably look like any other row pair. The new memcmp also prints the level number on failure, since otherwise seven identical comparisons would be hard to tell apart.

@@ -18,11 +18,21 @@
             // fbm takes coordinates in tiles (x / 8), so its period is 1, and its values stay
             // within 0..1.
             EXPECT_NEAR(v, periodic_fbm(x / 8 + 1.0f, y / 8, 4, 4, 5), 1e-5f);
+            EXPECT_NEAR(v, periodic_fbm(x / 8, y / 8 + 1.0f, 4, 4, 5), 1e-5f);
             EXPECT_GE(v, 0.0f);
             EXPECT_LE(v, 1.0f);
         }
     // The cell pattern wraps the same way: x moves by +1 and y by -1.
     EXPECT_NEAR(periodic_cells(0.01f, 0.5f, 24, 7), periodic_cells(1.01f, -0.5f, 24, 7), 1e-5f);
+}
+
+// The largest difference between the colour bytes of two texels.
+float texel_step(uint32_t p, uint32_t q) {
+    float worst = 0;
+    // Bytes at shifts 0, 8 and 16 (blue, green, red). Alpha is not compared.
+    for (int c = 0; c < 24; c += 8)
+        worst = fmaxf(worst, float(abs(int((p >> c) & 255) - int((q >> c) & 255))));
+    return worst;
 }
 
 // Neighbouring texels across the wrap differ no more than neighbours inside.
@@ -33,13 +43,22 @@
         // Across the wrap it compares the last column with the first. Inside it compares the two
         // middle columns, n/2 - 1 and n/2.
         int x0 = across ? n - 1 : n / 2 - 1, x1 = across ? 0 : n / 2;
-        // Bytes at shifts 0, 8 and 16 (blue, green, red). Alpha is not compared.
-        for (int c = 0; c < 24; c += 8) {
-            int a = int((img.px[size_t(y * n + x0)] >> c) & 255);
-            int b = int((img.px[size_t(y * n + x1)] >> c) & 255);
-            worst = fmaxf(worst, float(abs(a - b)));
-        }
+        worst = fmaxf(worst, texel_step(img.px[size_t(y * n + x0)], img.px[size_t(y * n + x1)]));
     }
+    return worst;
+}
+
+// The same from row to row. Inside it takes the largest step between any two neighbouring rows,
+// so the result does not depend on what a single pair of rows happens to hold.
+float max_row_step(const Image& img, bool across) {
+    float worst = 0;
+    int n = img.width;
+    // Across the wrap there is one pair, row n - 1 with row 0. Inside there are n - 1 pairs.
+    int first = across ? n - 1 : 0, end = across ? n : n - 1;
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < n; ++x)
+            worst = fmaxf(worst, texel_step(img.px[size_t(y * n + x)],
+                                            img.px[size_t((y + 1) % n * n + x)]));
     return worst;
 }
 
@@ -48,6 +67,9 @@
     // The seam may be up to 24 levels rougher than the image's inner step.
     EXPECT_LE(max_step(d, true), max_step(d, false) + 24.0f);
     EXPECT_LE(max_step(f, true), max_step(f, false) + 24.0f);
+    // The same allowance holds between the last row and the first.
+    EXPECT_LE(max_row_step(d, true), max_row_step(d, false) + 24.0f);
+    EXPECT_LE(max_row_step(f, true), max_row_step(f, false) + 24.0f);
     Image d2 = make_detail_texture(128);
     // Two calls must give identical pixels, so the generator keeps no state between calls.
     EXPECT_EQ(d.px, d2.px);
@@ -73,6 +95,21 @@
     EXPECT_EQ(img.format, 21); // A8R8G8B8
     // Level 0 is stored byte for byte as generated.
     EXPECT_EQ(memcmp(img.data, mips[0].px.data(), 64 * 64 * 4), 0);
+    // So is every smaller level, each starting where the one before it ends.
+    size_t offset = 0;
+    for (int level = 0; level < int(mips.size()); ++level) {
+        const Image& mip = mips[size_t(level)];
+        int row_bytes = 0, rows = 0;
+        size_t bytes = dds_level_size(img, level, &row_bytes, &rows);
+        EXPECT_EQ(mip.width, 64 >> level);
+        EXPECT_EQ(row_bytes, mip.width * 4);
+        EXPECT_EQ(rows, mip.height);
+        ASSERT_EQ(bytes, mip.px.size() * 4);
+        EXPECT_EQ(memcmp(img.data + offset, mip.px.data(), bytes), 0) << "level " << level;
+        offset += bytes;
+    }
+    // Nothing is left over after the 1 x 1 level.
+    EXPECT_EQ(size_t(file.data() + file.size() - img.data), offset);
     // A file one byte short must be rejected.
     EXPECT_FALSE(parse_dds(file.data(), file.size() - 1, img));
     // A 2 x 2 level averages its four texels.
@@ -83,6 +120,16 @@
     ASSERT_EQ(m.size(), 2u);
     // Each channel has a single 255 among the four texels: 255 / 4 = 63.75, stored as 0x40.
     EXPECT_EQ(m[1].px[0], 0xFF404040u);
+    // A 4 x 4 level of four flat quadrants, in the colours of tiny, halves to tiny itself.
+    Image quads;
+    quads.width = quads.height = 4;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            quads.px.push_back(tiny.px[size_t(y / 2 * 2 + x / 2)]);
+    std::vector<Image> q = make_mip_chain(quads);
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[1].px, tiny.px);
+    EXPECT_EQ(q[2].px[0], 0xFF404040u);
 }
 
 } // namespace
